The endgame map page can only be opened for a player who has already passed 14 levels. Add a development page, `final-map-new`, that opens the same map for a player who has passed no level and has no red packet waiting, so that starting state can be inspected too.

`PageEndgame` describes exactly one player. `finalPhases` gives levels 3 and 9 status 1, the other levels up to 14 status 2 and the rest status 0, while `lastPassedId` always returns 14 and `firstUnGotRwId` always returns 9. The `final-map` page builds `FinalPhaseAlertLayer` on top of that record, so the map can only be seen partway through. The `EndgameRecord` interface defines 0 as the answer for no passed level and for no waiting red packet, and this sample record gives neither answer.

I give `PageEndgame` a `started` constructor argument that defaults to true, and let the three answers depend on it. A number of passed levels would look more flexible, but it would allow in-between values for which I would also have to decide which red packets are waiting, and no page needs that. `DormantEndgameRecord` already returns 0 for both ids, but its list is empty, so it would show a map without levels instead of an untouched one. The new page installs its own record through `side::replaceService` just before it creates the layer, because the layer may read the record while it is being constructed.

For a started player nothing changes: level 9 still has status 1, level 14 status 2 and level 15 status 0, with ids 14 and 9. With `started` false, levels 9 and 14 both have status 0 and the two ids are 0. Names, `result` and `reason` are the same in both states. Level 1 having status 0 matches the present list, where level 15, the one after the last passed level, also has status 0.

The replaced record is app-wide, so it outlives the page. Opening another page probably installs a default record again, and I should confirm that by opening `final-map` after `final-map-new`. The dialog pages append every name from `sidePageNames`, so the new page should appear there as one more entry. A test should pin down that `final-map-new` yields a scene, that `endgameRecord()` then reports 0 for both ids with thirty levels at status 0, and that `final-map` still reports 14 and 9.

@@ -116,30 +116,34 @@
   bool adAllowed(int, int) override { return true; }
 };
 
-// Thirty levels: 3 and 9 open, up to 14 passed, the red packet of 9 waiting.
+// Thirty levels: 3 and 9 open, up to 14 passed, the red packet of 9 waiting. For a player who has
+// not started, no level is passed and no red packet waits.
 class PageEndgame final : public side::EndgameRecord {
  public:
+  explicit PageEndgame(bool started = true) : started_(started) {}
   json finalPhases() override {
     json levels = json::array();
     const char* names[] = {"初出茅庐", "小试牛刀", "步步为营", "声东击西", "围魏救赵", "暗度陈仓"};
     // The six names repeat, so level 7 has the name of level 1 again. The test for 3 and 9 comes
     // first: both are below 15 and would otherwise get status 2 like the rest up to 14. Levels 15
-    // to 30 get status 0.
+    // to 30 get status 0, and so does every level of a player who has not started.
     for (int id = 1; id <= 30; ++id)
-      levels.push_back({{"id", id}, {"name", names[(id - 1) % 6]}, {"status", id == 3 || id == 9 ? 1 : id <= 14 ? 2 : 0},
+      levels.push_back({{"id", id}, {"name", names[(id - 1) % 6]},
+                        {"status", !started_ ? 0 : id == 3 || id == 9 ? 1 : id <= 14 ? 2 : 0},
                         {"result", 1}, {"reason", 1}});
     return levels;
   }
   // Has to agree with the list above, where 14 is the last level with status 2; 9, returned below,
-  // is one of the two with status 1.
-  int lastPassedId() override { return 14; }
-  int firstUnGotRwId() override { return 9; }
+  // is one of the two with status 1. 0 stands for none.
+  int lastPassedId() override { return started_ ? 14 : 0; }
+  int firstUnGotRwId() override { return started_ ? 9 : 0; }
   // Results go to the dormant record and do not touch the levels, so finalPhases gives the same
   // list after a game is settled.
   void passFinalPhase(int level, int result) override { dormant_.passFinalPhase(level, result); }
   void settleGame(int result, int status) override { dormant_.settleGame(result, status); }
 
  private:
+  bool started_;
   app::DormantEndgameRecord dormant_;
 };
 
@@ -302,6 +306,12 @@
       {"register-packet", [] { return dialogPage<app::views::RegisterHongzuanAlertLayer>(); }},
       {"revote", [] { return dialogPage<app::views::RevoteBoxAlertLayer>(json{{"result", -1}, {"status", 1}}); }},
       {"final-map", [] { return pageWith(LayerBase::create<app::views::FinalPhaseAlertLayer>(), false); }},
+      {"final-map-new",
+       [] {
+         // Takes the place of the default record before the layer is made, which may read it at once.
+         side::replaceService(std::unique_ptr<side::EndgameRecord>(std::make_unique<PageEndgame>(false)));
+         return pageWith(LayerBase::create<app::views::FinalPhaseAlertLayer>(), false);
+       }},
       {"settle-fp-win",
        [] {
          // Level 15 is the one after lastPassedId, so the page shows the settling of the next open
